The desktop input tests feed mouse events only to a view shown upright. A view turned a quarter on the glass is checked at a single corner, for the clockwise turn alone. A fault in how a drag, a pinch or a press on a letterbox bar follows a turned view would therefore go unseen, although a game locked to landscape on a device held upright needs exactly this. Please cover both turn directions for point mapping in windows of several shapes, left-button drags, right-button pinches and presses on the side bars. Keep the existing upright checks as strict as they are.

The rig's geometry callback fills in the window size, a view of 960 x 640 pixels and a content scale of 2, and then returns. It never touches `turn`, so the `ScreenTurn` inside `DesktopInput::Geometry` keeps its default of 0 quarters. Every mouse event that a test sends through `DesktopRig` is therefore interpreted for an upright view. The table of window shapes builds its geometry in the same way and has the same limit.

The one place that looks at a turned view is the `corner` check, which asks what view point lies under window position (380, 5) and expects (10, 8). That pins one point for one direction. The opposite quarter, which `ScreenTurn` documents as -1, has no expectation there, and that check bypasses the tracker, so it says nothing about movement.

This matters because a quarter turn exchanges the axes and reverses one of them. A sign error in one direction can leave the other direction correct. A mapping can also be right for a static point while a caller uses the wrong geometry for a drag or for the mirrored finger. I want the turned view to run through the same path as the upright one: window event, `DesktopInput`, tracker, and the touch that scripts read.

The smallest way to get there is to let the rig be built with a number of quarters. A default of 0 keeps each plain `DesktopRig rig;` exactly as it is, with a window of 480 x 320. For a turned rig the window becomes 320 x 480, because that is the shape of the turned view in points. One window unit is then still one view point, which keeps the expected numbers easy to work out by hand.

The geometry is currently written out twice, once in the rig's callback and once in the table's loop, with the same view size and scale. Both now need the turn as well. I prefer one helper, `GeometryOf`, that takes the window size and the quarters, over adding the same assignment to two copies. The upright values it produces are the ones both places use today, so the old expectations keep their meaning.

I could compute the expected points with `ScreenTurn::ViewPointOf` instead of writing them down. I decide against it, because `DesktopInput` probably uses that very function, and a mistake in it would then appear on both sides of the comparison. Literal coordinates derived from the documented turn are an independent statement of what the player should get.

The derivation is short. With 1 quarter the view's top runs down the glass's right edge. For a glass of 320 x 480 points, the view's x is therefore the glass's y, and the view's y is 320 minus the glass's x. With -1 quarter the view's x is 480 minus the glass's y, and the view's y is the glass's x. The existing corner agrees with the first rule: in its window of half the glass's size, (380, 5) is glass (760, 10), and a view 768 high gives (10, 8). The mirror case for -1 is window position (4, 507), which is glass (8, 1014), and a view 1024 wide gives (10, 8) again.

For a concrete drag, take the view's point (120, 40). At scale 2 and with the origin at the bottom left, it is pixel (240, 560). Turned clockwise it lies at window position (280, 120), and turned the other way at (40, 360). If I press at (280, 120) in the present rig, the geometry is upright and the view point is simply (280, 120), which is pixel (560, 400). In the turned rig the same press has to give (240, 560).

Then the mouse moves 20 to the right and 30 down. An upright view would report a delta of (40, -60) pixels. Turned clockwise, moving down the window means moving right in the view, and moving right means moving up, so the delta is (60, 40). Turned the other way, both signs flip to (-60, -40). Checking both components pins the exchange of the axes as well as the direction of each.

For the pinch, the window's centre is also the turned view's centre, here (160, 240). A right-button press at (120, 180) puts the mirrored finger at (200, 300). Clockwise, the two fingers are at pixels (360, 240) and (600, 400), and the other direction swaps them. Moving the mouse up by 30 changes only the x coordinate in the view, by 60 pixels in opposite directions for the two fingers. The test should also require a y delta of 0 for the finger under the mouse, since a mapping that forgot the turn would move it vertically.

The letterbox bars change sides too. In a window of 480 x 480 the turned view fits as 320 x 480, so the bars are 80 wide on the left and the right. A press at (40, 240) or (440, 240) must give no finger with either button. A press at (240, 30) must give one, although for an upright view that position is on the top bar. The contrast shows that the check for a press on the view takes the turn into account.

The existing upright test lets a drag leave the view and stop at its edge, so I want the same behaviour with a turn. From (240, 30) the mouse moves to (470, 30), which is on the right bar. That side is the view's top when it is turned clockwise, so the finger's pixel y is 640. In the other direction it is the view's bottom, and y is 0. The x coordinate must stay where it was, at 60 or 900 pixels, because the drag runs parallel to the bar's width.

Floating point deserves some care, because the table compares with `EXPECT_EQ` and I do not want to weaken that. I cannot tell from the tests whether the mapping divides before it multiplies. For the turned cases with the 960 x 640 view I therefore choose positions whose fractions of the fitted size are halves, quarters, eighths or sixteenths. These are exact in a float whichever operation comes first. The table rows use the corners and such interior points in windows of equal shape, with side bars, and with bars above and below.

When one of these checks fails, the reader needs to know which direction was in use, so each loop names the turn in a `SCOPED_TRACE`. The table gains the quarters as its first column, with 0 for the rows that exist today, and their coordinates stay as they are. The expectations rest on the documented meaning of the turn and on how the upright cases behave, so the suite still has to be run to confirm that the shipped mapping agrees with them.

@@ -9,29 +9,44 @@
 
 namespace {
 
-// A window of 480 x 320 showing a view of 960 x 640 pixels at scale 2 (480 x 320 points), the
-// mouse's events fed into a real tracker; Frame answers the phases scripts see in the next frame.
+// A view of 960 x 640 pixels at scale 2 (480 x 320 points) in a window, shown as it is (0) or
+// turned a quarter clockwise (1) or the other way (-1).
+DesktopInput::Geometry GeometryOf(int windowWidth, int windowHeight, int quarters) {
+  DesktopInput::Geometry geometry;
+  geometry.windowWidth = windowWidth;
+  geometry.windowHeight = windowHeight;
+  geometry.viewPixelWidth = 960;
+  geometry.viewPixelHeight = 640;
+  geometry.contentScale = 2.0f;
+  geometry.turn.quarters = quarters;
+  return geometry;
+}
+
+const char* TurnName(int quarters) {
+  if (quarters == 0) return "not turned";
+  return quarters > 0 ? "turned clockwise" : "turned counter-clockwise";
+}
+
+// A window of 480 x 320 showing that view, or one of 320 x 480 showing it turned, the mouse's
+// events fed into a real tracker; Frame answers the phases scripts see in the next frame.
 struct DesktopRig {
   TouchTracker tracker;
   DesktopInput input;
   std::vector<AppEvent> appEvents;
   std::vector<std::pair<int, bool>> keys;
   double clock = 0.0;
+  int quarters;
   int windowWidth = 480, windowHeight = 320;
 
-  DesktopRig() {
+  explicit DesktopRig(int inQuarters = 0) : quarters(inQuarters) {
+    if (quarters != 0) {
+      windowWidth = 320;
+      windowHeight = 480;
+    }
     tracker.contentScale = [] { return 2.0f; };
     tracker.screenHeight = [] { return 640.0f; };
     tracker.Start();
-    input.geometry = [this] {
-      DesktopInput::Geometry geometry;
-      geometry.windowWidth = windowWidth;
-      geometry.windowHeight = windowHeight;
-      geometry.viewPixelWidth = 960;
-      geometry.viewPixelHeight = 640;
-      geometry.contentScale = 2.0f;
-      return geometry;
-    };
+    input.geometry = [this] { return GeometryOf(windowWidth, windowHeight, quarters); };
     input.deliverTouches = [this](const std::vector<const PlatformTouch*>& changed,
                                   const std::vector<const PlatformTouch*>& all) {
       tracker.UpdateTouches(changed, all);
@@ -99,6 +114,28 @@
   EXPECT_EQ(rig.Frame(), "B");
   EXPECT_EQ(rig.Frame(), "E");
   EXPECT_EQ(log.Console().find("Stale touch"), std::string::npos);
+}
+
+TEST(DesktopInput, AFingerOnATurnedViewMovesAlongTheViewsAxes) {
+  for (const int quarters : {1, -1}) {
+    SCOPED_TRACE(TurnName(quarters));
+    DesktopRig rig(quarters);
+    // The view's point (120, 40), pixel (240, 560) from the bottom left: in the window's upper
+    // right when turned clockwise, in its lower left the other way.
+    const float x = quarters > 0 ? 280.0f : 40.0f;
+    const float y = quarters > 0 ? 120.0f : 360.0f;
+    rig.Down(x, y);
+    EXPECT_EQ(rig.Frame(), "B");
+    EXPECT_EQ(rig.Seen(0).position.x, 240.0f);
+    EXPECT_EQ(rig.Seen(0).position.y, 560.0f);
+    rig.Move(x + 20, y + 30);
+    EXPECT_EQ(rig.Frame(), "M");
+    EXPECT_EQ(rig.Seen(0).deltaPosition.x, quarters * 60.0f) << "from the 30 down the window";
+    EXPECT_EQ(rig.Seen(0).deltaPosition.y, quarters * 40.0f) << "from the 20 to the right";
+    rig.Up(x + 20, y + 30);
+    EXPECT_EQ(rig.Frame(), "E");
+    EXPECT_EQ(rig.Frame(), "");
+  }
 }
 
 TEST(DesktopInput, QuickClicksOnOnePlaceCountTapsAndADragDoesNot) {
@@ -157,28 +194,51 @@
   EXPECT_EQ(rig.Frame(), "S");
   rig.Up(100, 100);
   EXPECT_EQ(rig.Frame(), "E");
+
+  // A turned view has its centre at the window's (160, 240); the mouse moving up the window
+  // parts the fingers along the view's width.
+  for (const int quarters : {1, -1}) {
+    SCOPED_TRACE(TurnName(quarters));
+    DesktopRig turned(quarters);
+    turned.Down(120, 180, DesktopEvent::kButtonRight);
+    EXPECT_EQ(turned.Frame(), "BB");
+    EXPECT_EQ(turned.Seen(0).position.x, quarters > 0 ? 360.0f : 600.0f);
+    EXPECT_EQ(turned.Seen(0).position.y, quarters > 0 ? 240.0f : 400.0f);
+    EXPECT_EQ(turned.Seen(1).position.x, quarters > 0 ? 600.0f : 360.0f);
+    EXPECT_EQ(turned.Seen(1).position.y, quarters > 0 ? 400.0f : 240.0f);
+    turned.Move(120, 150);
+    EXPECT_EQ(turned.Frame(), "MM");
+    EXPECT_EQ(turned.Seen(0).deltaPosition.x, quarters * -60.0f);
+    EXPECT_EQ(turned.Seen(0).deltaPosition.y, 0.0f);
+    EXPECT_EQ(turned.Seen(1).deltaPosition.x, quarters * 60.0f);
+    turned.Up(120, 150, DesktopEvent::kButtonRight);
+    EXPECT_EQ(turned.Frame(), "EE");
+  }
 }
 
 TEST(DesktopInput, ALetterboxedViewMapsTheWindowOntoItsPoints) {
   struct Case {
+    int quarters;
     int windowWidth, windowHeight;
     float x, y, pointX, pointY;
   };
   // A view of 480 x 320 points at scale 2 in windows of other shapes: bars above and below, or
-  // left and right; clicks in a bar stay on the view's edge.
+  // left and right; clicks in a bar stay on the view's edge. Turned, it fits as 320 x 480.
   const Case cases[] = {
-      {480, 320, 240, 160, 240, 160}, {960, 640, 480, 320, 240, 160},
-      {480, 480, 0, 80, 0, 0},        {480, 480, 480, 400, 480, 320},
-      {960, 320, 240, 0, 0, 0},       {960, 320, 720, 320, 480, 320},
-      {960, 320, 480, 160, 240, 160},
+      {0, 480, 320, 240, 160, 240, 160},  {0, 960, 640, 480, 320, 240, 160},
+      {0, 480, 480, 0, 80, 0, 0},         {0, 480, 480, 480, 400, 480, 320},
+      {0, 960, 320, 240, 0, 0, 0},        {0, 960, 320, 720, 320, 480, 320},
+      {0, 960, 320, 480, 160, 240, 160},
+      {1, 320, 480, 320, 0, 0, 0},        {1, 320, 480, 0, 480, 480, 320},
+      {1, 640, 960, 480, 240, 120, 80},   {1, 480, 480, 320, 120, 120, 80},
+      {1, 480, 480, 400, 0, 0, 0},        {1, 320, 960, 320, 240, 0, 0},
+      {-1, 320, 480, 0, 480, 0, 0},       {-1, 320, 480, 320, 0, 480, 320},
+      {-1, 640, 960, 160, 720, 120, 80},  {-1, 480, 480, 160, 360, 120, 80},
+      {-1, 480, 480, 80, 480, 0, 0},      {-1, 320, 960, 0, 720, 0, 0},
   };
   for (const Case& c : cases) {
-    DesktopInput::Geometry geometry;
-    geometry.windowWidth = c.windowWidth;
-    geometry.windowHeight = c.windowHeight;
-    geometry.viewPixelWidth = 960;
-    geometry.viewPixelHeight = 640;
-    geometry.contentScale = 2.0f;
+    SCOPED_TRACE(TurnName(c.quarters));
+    const DesktopInput::Geometry geometry = GeometryOf(c.windowWidth, c.windowHeight, c.quarters);
     const Vector2f at = DesktopInput::ToViewPoints(geometry, c.x, c.y);
     EXPECT_EQ(at.x, c.pointX) << c.windowWidth << "x" << c.windowHeight << " at " << c.x;
     EXPECT_EQ(at.y, c.pointY) << c.windowWidth << "x" << c.windowHeight << " at " << c.y;
@@ -195,6 +255,12 @@
   const Vector2f corner = DesktopInput::ToViewPoints(turned, 380, 5);
   EXPECT_EQ(corner.x, 10.0f);
   EXPECT_EQ(corner.y, 8.0f);
+  // Turned the other way, the same point of the view is near the window's bottom left.
+  turned.turn.quarters = -1;
+  EXPECT_TRUE(DesktopInput::IsOnView(turned, 4, 507));
+  const Vector2f opposite = DesktopInput::ToViewPoints(turned, 4, 507);
+  EXPECT_EQ(opposite.x, 10.0f);
+  EXPECT_EQ(opposite.y, 8.0f);
   int width = 0, height = 0;
   FitWindowToArea(2048, 1536, 1280, 800, &width, &height);
   EXPECT_EQ(width, 1067);
@@ -224,6 +290,29 @@
   EXPECT_EQ(rig.Seen(0).position.y, 0.0f) << "dragged onto the bar: on the view's bottom edge";
   rig.Up(240, 470);
   EXPECT_EQ(rig.Frame(), "E");
+
+  for (const int quarters : {1, -1}) {
+    SCOPED_TRACE(TurnName(quarters));
+    DesktopRig turned(quarters);
+    turned.windowWidth = 480;  // bars of 80 left and right of the turned view
+    for (int button : {DesktopEvent::kButtonLeft, DesktopEvent::kButtonRight}) {
+      for (const float x : {40.0f, 440.0f}) {
+        turned.Down(x, 240, button);
+        EXPECT_EQ(turned.Frame(), "") << "button " << button << " on the bar at " << x;
+        turned.Up(x, 240, button);
+        EXPECT_EQ(turned.Frame(), "");
+      }
+    }
+    turned.Down(240, 30);  // on the top bar if the view were not turned
+    EXPECT_EQ(turned.Frame(), "B");
+    turned.Move(470, 30);
+    EXPECT_EQ(turned.Frame(), "M");
+    EXPECT_EQ(turned.Seen(0).position.x, quarters > 0 ? 60.0f : 900.0f);
+    EXPECT_EQ(turned.Seen(0).position.y, quarters > 0 ? 640.0f : 0.0f)
+        << "the right bar is beside the view's top or its bottom";
+    turned.Up(470, 30);
+    EXPECT_EQ(turned.Frame(), "E");
+  }
 }
 
 TEST(DesktopInput, KeysTypeIntoAnOpenFieldAndEscapeIsBack) {
